The floor in the display benchmark lays out and outlines the same caption lines again on every timed paint, although neither text nor font changes. That inflates the floor and flatters the display's ratio to it. The floor's timed part should be just the white fill and the stroke, with the same picture as today. Its times may drop and the reported ratio may rise; that is intended.

paintFloor is the body that gets timed, and today it does more than a floor should. After the white fill it creates an empty QPainterPath, calls addText for each entry of floor.lines, and then strokes the result. addText makes Qt lay out the string and extract glyph outlines at the caption's large size. Its inputs are the font, lines and origins that makeFloor has already fixed, so each call produces the same path as the one before, and that path is thrown away when the function returns. This repeated work counts as floor time, so the display is compared with something slower than the least a painting must do. On the display's side, the typesetter's LaidOutGlyphs keeps a glyph's outline once it has shown, so the display can probably avoid some of the extraction that the floor repeats. Whether the display keeps its typesetter between paints still has to be checked.

I build the path in makeFloor and let Floor carry only that path. The font, the lines and the origins exist just to feed addText, so once the path is built they can be locals, and paintFloor is left with the fill, the painter and strokePath. Keeping one path in Floor and clearing it before each paint would save some allocation, but it would leave the layout and the outline extraction in the timed part, which are the work I want out. I keep the Floor type and both function signatures, so code that calls makeFloor and passes the result to paintFloor needs no change.

The picture must stay identical, so the arithmetic stays in integers. For a line 701 pixels wide, (960 - 701) / 2 gives 129 today and is stored in a QPoint. The new loop computes the same 129 in a QPoint before handing it to addText, so no half pixel creeps in. The baseline is still y plus the ascent, y still grows by lineHeight, and the lines enter the path in the same order under the same cosmetic pen of width 0. If the caption breaks into two lines, ten paints cost twenty addText calls today; afterwards two calls in makeFloor serve all ten.

The consequence to accept is that the ratio can go up without the display getting any slower. Suppose, purely as arithmetic, that the display takes 13 ms and the floor 10 ms, of which 2 ms is addText: the ratio is 1.3 now and about 1.63 against an 8 ms floor. Ratios taken before and after this change are therefore not comparable, and any goal set against the slower floor probably deserves another look. I leave such goals alone here, because choosing a new limit needs measurements. The comment at the top of the file should say that the outlines are made ahead of the timed loop, since that now defines what the floor's time means.

A useful check is to render the floor once with the path built per paint and once with the stored path, and to require equal QImages. Painting the stored path twice into the same image should also give equal results, because paintFloor takes the Floor by const reference and fills the image white first.

@@ -2,7 +2,8 @@
  * Times the display's own painting of its heaviest pattern into a 960 x 289 image against a floor
  * that strokes the same wrapped lines as one Qt text path. It also times saving to a bitmap file
  * and how painting grows with the caption's length. designHeavy configures each display. makeFloor
- * uses CaptionTypesetter with the same font and the same -20 tracing to place the floor's lines.
+ * uses CaptionTypesetter with the same font and the same -20 tracing to place the floor's lines, and
+ * outlines them once, ahead of the timed loop, so the floor's time is the fill and the stroke.
  * BM_RatioToFloor runs both sides in one loop. main registers the reported ratios under the
  * benchmarks' names.
  */
@@ -48,24 +49,24 @@
     display.PaintTo(painter);
 }
 
-// The floor: the same lines as outlines from Qt's own text path, stroked once, no layout of ours.
+// The floor: the same lines as outlines from Qt's own text path, no layout of ours. The outlines
+// are the same for every paint, so they are made once and a paint only strokes them.
 struct Floor {
-    QFont font;
-    std::vector<QString> lines;
-    std::vector<QPoint> origins;
+    QPainterPath path;
 };
 
 Floor makeFloor(TLMDShapeControl &display) {
-    Floor floor;
-    floor.font = CaptionTypesetter::layoutFont(display.Caption().Font().toQFont());
+    QFont font = CaptionTypesetter::layoutFont(display.Caption().Font().toQFont());
     // Absolute spacing of -20 matches the tracing the typesetter is given, so the floor's letters
     // are pulled together by the same amount as the display's.
-    floor.font.setLetterSpacing(QFont::AbsoluteSpacing, -20);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -20);
     const CaptionTypesetter typesetter(display.Caption().Font().toQFont(), -20);
-    floor.lines = typesetter.lines(heavyText, false, 957);
+    Floor floor;
     int y = 0;
-    for (const QString &line : floor.lines) {
-        floor.origins.emplace_back((960 - typesetter.width(line)) / 2, y + typesetter.ascent());
+    // All lines go into one path, so the floor pays for a single stroke.
+    for (const QString &line : typesetter.lines(heavyText, false, 957)) {
+        const QPoint origin((960 - typesetter.width(line)) / 2, y + typesetter.ascent());
+        floor.path.addText(origin, font, line);
         y += typesetter.lineHeight();
     }
     return floor;
@@ -74,12 +75,8 @@
 void paintFloor(const Floor &floor, QImage &image) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPainterPath path;
-    // All lines go into one path, so the floor pays for a single stroke with a cosmetic pen of
-    // width 0.
-    for (size_t i = 0; i < floor.lines.size(); ++i)
-        path.addText(floor.origins[i], floor.font, floor.lines[i]);
-    painter.strokePath(path, QPen(Qt::black, 0));
+    // A cosmetic pen of width 0.
+    painter.strokePath(floor.path, QPen(Qt::black, 0));
 }
 
 void BM_PaintToHeaviest(benchmark::State &state) {
